The tests for Read_City_Record spell out the same conversions between QByteArray and std::string_view more than once, which buries what each check compares. Write each conversion in a single place, so the checks read plainly, while every check and its expected result stays the same.

Read_City_Record takes a std::string_view, while the tests hold their records in a QByteArray. Both recordReadsAsGLibReadsIt and recordNotLaidOutByGLibIsLeftToIt therefore build the view by hand from bytes.data() and a size cast to std::size_t. Inside the loop over the seven fields, the opposite conversion appears twice: each QCOMPARE builds its own QByteArray from text.data() and text.size(). The casts take up more of those lines than the comparisons do, and a change to either conversion has to be made twice.

I put the first conversion into a small file-local function, View_Of, next to the other helpers, and both tests pass its result to Read_City_Record. I prefer this to a helper that also calls the reader, because the function under test stays visible in each check. The second conversion is needed only inside the loop, so a local QByteArray named text is enough, and both QCOMPARE lines share it. Another helper would add a name without removing any more repetition.

The point that needs care is lifetime. The texts in a CityRecord are string_views, and the present comment says that they point into bytes, which outlives them. View_Of takes a const reference and copies nothing, so that remains true as long as it is given a named QByteArray, as both tests do. The warning moves to the helper, where anyone writing a further call will see it. The local text in the loop is a real copy, so it depends on nothing after it is built.

The values compared do not change. For an empty bytes, the present expression gives a view of length 0, and so does View_Of, so the reader must still refuse it. For a field holding "Munich", two identical six-byte arrays are built today; afterwards one array is built and compared first with GLib's string and then with the input text. The existing rows already pin this behaviour down, so no new row is needed. Only the expression text that QCOMPARE or QVERIFY prints on a failure becomes shorter.

@@ -48,6 +48,13 @@
     return QByteArray(static_cast<const char*>(g_variant_get_data(variant)), qsizetype(g_variant_get_size(variant)));
 }
 
+// Views the bytes in the form the reader takes. Nothing is copied: the view, and each text the
+// reader returns from it, points into bytes, which must outlive them.
+std::string_view View_Of(const QByteArray& bytes)
+{
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
 // Seven texts in tuple order, the last a zone id; the good and the bad rows both start from it.
 const QList<QByteArray> Munich{"2867714", "Munich", "02", "Bavaria", "DE", "Germany", "Europe/Berlin"};
 
@@ -83,16 +90,15 @@
     QFETCH(double, longitude);
     const Variant city = City_Variant(texts, population, latitude, longitude);
     const QByteArray bytes = Bytes_Of(city.get());
-    // The reader gets a string_view over the bytes, so the texts it returns point into bytes,
-    // which outlives them.
-    const std::optional<CityRecord> record = Read_City_Record(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    const std::optional<CityRecord> record = Read_City_Record(View_Of(bytes));
     QVERIFY(record);
     for (gsize field = 0; field < 7; ++field) {
         const Variant value(g_variant_get_child_value(city.get(), field));
-        const std::string_view text = record->texts[field];
+        const std::string_view view = record->texts[field];
+        const QByteArray text(view.data(), qsizetype(view.size()));
         // Each text must match GLib's own reading of the same child, not only the input.
-        QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), QByteArray(g_variant_get_string(value.get(), nullptr)));
-        QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), texts[qsizetype(field)]);
+        QCOMPARE(text, QByteArray(g_variant_get_string(value.get(), nullptr)));
+        QCOMPARE(text, texts[qsizetype(field)]);
     }
     QCOMPARE(record->population, population);
     // NaN never equals itself with ==, so the doubles are compared by their bytes.
@@ -134,7 +140,7 @@
 void TestCityRecord::recordNotLaidOutByGLibIsLeftToIt()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!Read_City_Record(std::string_view(bytes.data(), std::size_t(bytes.size()))));
+    QVERIFY(!Read_City_Record(View_Of(bytes)));
 }
 
 QTEST_GUILESS_MAIN(TestCityRecord)
